A RealSpinField whose single step is finer than its shown decimals can ignore the arrows: with 2 decimals and a step of 0.001, stepping up from 1.00 leaves 1.00. Such a step should count as one unit of the last shown decimal, in the same direction, including when several steps are taken at once. Coarser steps, a step of 0 and the configured single step should stay as they are.

stepBy adds steps * step to value() and passes the sum to setValue, which writes it with F at places decimals. The text is the only place the number lives, so whatever F rounds away is gone before the next step starts. When step is smaller than half a unit of the last shown decimal, each single step is rounded back to the number it started from. The field then looks stuck, although the arrows are enabled and the single step is not zero.

Decimals and single step are set independently, so the two can easily disagree. The dialogs give their fields 2, 3 or 4 decimals through setDecimals, and a count lowered later can make a previously sensible step too fine. I therefore want to resolve the conflict at the moment of stepping, from the current values of both. Raising step inside setDecimals would lose the configured number, and it would make the result depend on the order of the setters. Keeping a hidden unrounded value would let small steps add up, but it would break the rule that stepping starts from the shown, rounded number.

With 2 decimals, a step of 0.001 and the text 1.00, one step up computes 1.001 today and shows 1.00 again. With the step widened to 0.01, the same call shows 1.01, and a step down from 1.00 shows 0.99. Ten steps in one call give 1.01 today and will give 1.10, which is a visible change but the consistent one, because ten single steps then end at the same number. A single step of 0.5 in that field is above the unit and still goes from 1.00 to 1.50.

The unit is ten to the power of minus the decimals, with the count bounded to 0..18 because F clamps it to that range as well. A negative single step keeps its sign, so it still moves the value the opposite way. A step of 0 has to stay 0, since it asks for no movement and should not turn into one unit. Steps between half a unit and a full unit are widened too: they already move the text by rounding, but not by the amount that was configured. F also rounds to at most 15 significant digits, so for very large numbers the last decimal can lie beyond what it keeps, and widening to that decimal does not change this limit.

A test should pin down 1.00 going to 1.01 and to 0.99 at 2 decimals with a step of 0.001, and ten steps at once giving 1.10. It should also cover 0 decimals with a step of 0.1, where 5 becomes 6, and a step of 0, which leaves the text alone. Finally, singleStep() should still return 0.001 after stepping, and once the decimals are raised to 3, one step from 1.010 should give 1.011.

@@ -20,6 +20,18 @@
 {
     double v = 0.0;
     return parseNumber(text, v) ? v : 0.0;
+}
+
+// The amount that one step moves a field showing this many decimals. F rounds the stepped number,
+// so a step finer than the last shown decimal could leave the text as it was; such a step counts
+// as one unit of that decimal instead, in its own direction. A step of 0 stays 0.
+double shownStep(double step, int decimals)
+{
+    if (step == 0.0)
+        return step;
+    // The same range that F clamps the decimals to.
+    const double unit = std::pow(10.0, -qBound(0, decimals, 18));
+    return std::fabs(step) < unit ? std::copysign(unit, step) : step;
 }
 
 } // namespace
@@ -58,9 +70,10 @@
 
 void RealSpinField::stepBy(int steps)
 {
-    // Steps from the shown, rounded number; selecting all lets the next typing replace the stepped
-    // value.
-    setValue(value() + steps * step);
+    // Steps from the shown, rounded number, by at least one unit of the last shown decimal. The
+    // single step itself is kept, so it applies again once enough decimals are shown. Selecting
+    // all lets the next typing replace the stepped value.
+    setValue(value() + steps * shownStep(step, places));
     selectAll();
 }
 
